The year overview's pointer tests work at a single window size, 1200 x 345. There a column is exactly 100 pixels wide, a row exactly 10 pixels high, and the division leaves no rest. A fault that shows up only with other cell sizes, or in the pixels left over at the right and bottom edges, would go unnoticed.

Please let the fixture work at other window sizes. Cover the magnified strip at the smallest size, at an uneven one and at a large one, with months that run across a year change and include a leap day. Also cover the leftover pixels, including a double click there.

The fixture ties its geometry to one window size. `Oeffnen` resizes the overview to 1200 x 345 and asserts `cw` 100 and `rh` 10, and `Zelle` repeats those figures as literals: 100 per column, 50 to the column's middle, 35 for the header band and 10 per day. Any test that asks `Zelle` for a point therefore gets the right one only while the window has this grid.

The size is also a very friendly one. 1200 divides by 12 and 345 minus 35 divides by 31, so no pixel is left over in either direction. A hit test that mixed up the column width with a constant, or forgot to give the leftover pixels to the last column, would still give correct results here.

Take 29 February as the fourth column of a window that starts in November 2015. The present `Zelle(4, 29)` yields the point (350, 320). At 480 x 283, where columns are 40 pixels wide and rows 8 pixels high, that point lies below the window's bottom edge. At 1800 x 655, with a grid of 150 by 20, it falls into column 3 and row 15, which is 15 January 2016. So resizing the window inside a test is not enough, because the helper would aim at the wrong cell without any warning.

I therefore let `Zelle` read the column width and row height from `J().Raster()` and take the header height from `kJahresKopfHoehe`. The same call then gives (140, 264) in the small window and (525, 600) in the large one, and both points lie in the cell of the 29th. At 1200 x 345 it still gives (350, 320), so existing callers aim exactly where they aim today. The function can no longer be static, since it asks the fixture's window, but the tests call it as a fixture member anyway.

An alternative is to pass the cell size to `Zelle` as extra arguments. That would burden each call with numbers the window already knows, and a stale pair would bring the same mistake back. Reading the grid does carry a risk of its own, because a wrong grid would move the test's points along with the program's cells. For that reason the new cases first assert `cw` and `rh` against written-out numbers, and they compare the chosen day with a date written in the table.

Resizing and waiting for exposure become one helper, `GroesseSetzen`. `Oeffnen` uses it with the familiar 1200 x 345 and keeps its two assertions on the grid. The double-click test repeats the same pair of statements after reopening the window, so it can use the helper too. The size there stays the same, and so does what that test checks.

The strip test runs through three sizes: `kJahresMindestGroesse`, 1211 x 352 and 1800 x 655. With November 2015 as the first month, the table contains 31 December 2015 in column 2, 1 January 2016 in column 3, the leap day in column 4 and 31 October 2016 in column 12. This puts the strip on both sides of the pointer, since it goes to the right for columns 1 to 6 and to the left for columns 7 to 12. At each size the picture must also have the window's new size, which pins down that a resize rebuilds it.

For the strip's position I compare with `LupenLinks` and `LupenOben` instead of fixed coordinates. The day heights come from the loaded design, so fixed numbers would break with every change to it. The share of the cell above the pointer is not always one half either: five pixels into a row are 5/8 of it at a height of 8 and a quarter at a height of 20. `ZelleAn` supplies that share for the exact point pressed. I use a press and a release for every day, because the existing strip test already covers moving with the button held.

The leftover pixels get a test of their own at 1211 x 352. The grid is still 100 by 10, but 11 pixels remain on the right and 7 at the bottom. The point (1205, 80) lies past the twelfth column, and the header declares that such pixels belong to column 12, so the expected day is 5 December 2015. The point (1150, 348) would be row 32, which is no day, so the earlier choice has to stand. I make no claim there about whether the strip is visible, because the declared behaviour only speaks of a strip for a day.

The same test ends with a double click at (1205, 80). The window must close and `MarkierterTag` must hold 5 December 2015, which carries the edge rule through to the jump in the main window. The program itself does not change. If one of these cases fails, the first thing to check is whether the assertion on the grid or the one on the day fails, because that separates a resize problem from a hit-test problem.

@@ -1,7 +1,7 @@
 // The year overview window over the real main window (offscreen): opening
 // by the year button, the keys and the wheel, the magnified strip under the
 // held pointer, and the double click that selects the day in the main
-// window.
+// window, at the grids of several window sizes.
 #include "maus_hilfe.h"
 
 #include "dialogs/jahresuebersicht.h"
@@ -50,14 +50,21 @@
         TagSetzen(f->BtnJUe, jahr * 12);
         f->BtnJUe->click();
         ASSERT_TRUE(J().isVisible());
-        J().resize(1200, 345);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&J()));
+        GroesseSetzen(QSize(1200, 345));
         ASSERT_EQ(J().Raster().cw, 100);
         ASSERT_EQ(J().Raster().rh, 10);
     }
-    static QPoint Zelle(int spalte, int tag, int yImTag = 5)
-    {
-        return QPoint((spalte - 1) * 100 + 50, 35 + (tag - 1) * 10 + yImTag);
+    // Gives the open overview another client size.
+    void GroesseSetzen(const QSize& groesse)
+    {
+        J().resize(groesse);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&J()));
+    }
+    // A point in the cell of a day, by the window's current grid.
+    QPoint Zelle(int spalte, int tag, int yImTag = 5)
+    {
+        const JahresRaster& r = J().Raster();
+        return QPoint((spalte - 1) * r.cw + r.cw / 2, kJahresKopfHoehe + (tag - 1) * r.rh + yImTag);
     }
     void Rad(int winkel)
     {
@@ -174,6 +181,39 @@
     EXPECT_FALSE(J().Image1->isVisible());
 }
 
+TEST_F(JahrFenster, LupeTrifftDenTagInAnderenGroessen)
+{
+    Oeffnen(2015);
+    J().StartMonatSetzen(2015 * 12 + 10);  // November 2015 to October 2016
+    const struct {
+        QSize groesse;
+        int cw, rh;
+    } faelle[] = {{kJahresMindestGroesse, 40, 8}, {QSize(1211, 352), 100, 10}, {QSize(1800, 655), 150, 20}};
+    const struct {
+        int spalte, tag, datum;
+    } tage[] = {{2, 31, S(2015, 12, 31)}, {3, 1, S(2016, 1, 1)}, {4, 29, S(2016, 2, 29)}, {12, 31, S(2016, 10, 31)}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.groesse.width());
+        GroesseSetzen(fall.groesse);
+        ASSERT_EQ(J().Raster().cw, fall.cw);
+        ASSERT_EQ(J().Raster().rh, fall.rh);
+        EXPECT_EQ(J().Bild().size(), fall.groesse);
+        for (const auto& t : tage) {
+            SCOPED_TRACE(t.spalte);
+            const QPoint p = Zelle(t.spalte, t.tag);
+            const std::optional<JahresZelle> zelle = ZelleAn(J().Raster(), p);
+            ASSERT_TRUE(zelle.has_value());
+            QTest::mousePress(&J(), Qt::LeftButton, {}, p);
+            EXPECT_EQ(J().GewaehlterTag(), t.datum);
+            EXPECT_TRUE(J().Image1->isVisible());
+            EXPECT_EQ(J().Image1->x(), LupenLinks(J().Raster(), t.spalte));
+            EXPECT_EQ(J().Image1->y(), LupenOben(p.y(), LupenHoehen(t.datum), zelle->anteil, J().height()));
+            QTest::mouseRelease(&J(), Qt::LeftButton, {}, p);
+            EXPECT_FALSE(J().Image1->isVisible());
+        }
+    }
+}
+
 TEST_F(JahrFenster, DoppelklickSpringtZumTagUndSchliesst)
 {
     Oeffnen(2015);
@@ -188,8 +228,7 @@
 
     BtnJahresUebersichtClick();
     ASSERT_TRUE(J().isVisible());
-    J().resize(1200, 345);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&J()));
+    GroesseSetzen(QSize(1200, 345));
     QTest::mouseClick(&J(), Qt::LeftButton, {}, Zelle(7, 14));
     QTest::mouseDClick(&J(), Qt::LeftButton, {}, Zelle(7, 14));
     EXPECT_FALSE(J().isVisible());
@@ -199,6 +238,25 @@
     ASSERT_GE(C().caretIndex(), 0);
     EXPECT_EQ(ItemDatum(C().caretIndex()), S(2015, 7, 14));
     EXPECT_EQ(C().markierteAnzahl(), 1);
+}
+
+TEST_F(JahrFenster, RestpixelRechtsUndUnten)
+{
+    // 11 pixels are left over right of column 12 and 7 below row 31.
+    Oeffnen(2015);
+    GroesseSetzen(QSize(1211, 352));
+    const QPoint rechts(1205, Zelle(12, 5).y());
+    QTest::mouseClick(&J(), Qt::LeftButton, {}, rechts);
+    EXPECT_EQ(J().GewaehlterTag(), S(2015, 12, 5));
+
+    // Below December 31 there is no day: the chosen one stays.
+    QTest::mouseClick(&J(), Qt::LeftButton, {}, QPoint(Zelle(12, 31).x(), 348));
+    EXPECT_EQ(J().GewaehlterTag(), S(2015, 12, 5));
+
+    QTest::mouseDClick(&J(), Qt::LeftButton, {}, rechts);
+    EXPECT_FALSE(J().isVisible());
+    ASSERT_TRUE(MarkierterTag);
+    EXPECT_EQ(datum::Tag(MarkierterTag->date), S(2015, 12, 5));
 }
 
 TEST_F(JahrFenster, NeuFuellenErneuertBildVerstecktOhneMalen)
